The log writer fuzz target only checks that each file's size is a multiple of its record length. A writer that loses a record, writes one twice or leaves a file empty still passes, and the result each write call returns is ignored. The target should hold the writers to what they report: the files of each log kind contain exactly the records reported as written, an answer is recorded only if its length fits and refused for its length only if it does not, and a written record resets the marker. It should also cover a gas log closed and reopened partway through a run.

The final loop takes every file in the directory, picks the gas or engine record length by extension, and traps when `f.size() % record` is not zero. That catches a torn record or one of the wrong length, but it says nothing about how many records are there. Zero is a multiple of everything, so an empty file passes, and so does a file with one record too few or too many.

The information needed for a stronger check is already available and thrown away. Both `writeEngineLogRecord` and `writeGasLogRecord` return a `LogWrite`, and the switch calls them as bare statements. The header defines `Written` as one record appended and `WrongLength` as a refusal with nothing written. Counting the `Written` results therefore gives the exact number of records that should be on disk after `closeAll()`.

Take an input whose first byte is 0x20: gas log on, `gasDiagType` 0, so a gas frame is 34 bytes and a gas record is 36. Two pieces of kind 1 with 34 bytes each should leave 72 bytes. If the writer reported both as written but stored one, the file would have 36 bytes. Today 36 % 36 is 0 and the run passes. With the count, 36 is compared with 2 * 36 and the run traps.

I compare totals per log kind rather than per file. A run can produce several files of one kind, because closing the engine log lets a later answer open another. Matching each record to its file would mean relying on the path getters at exactly the right moment, whereas a sum over the directory needs only the sizes the loop already reads. The existing modulus check stays, so each file must still be made of whole records, and the sum adds the right number of them. `Opened`, `Off` and `Failed` add nothing to the count, which agrees with the header: the answer that opens a file is not recorded, and a failed record is on disk whole or not at all.

The returned result can also be checked against the input. For a gas answer the condition is that `bytes` has the length in `gasFrame`. For an engine answer it is that `engineLogPart(bytes)` has the length from `engineLogPartLength`, and in the combined log the held gas frame must have its full length as well, since the header says a held frame of another length is refused too. `Written` with a length that does not fit is wrong, and so is `WrongLength` when everything fits. I do not demand `WrongLength` for every misfit, because a log that is off or only just opening may answer differently first. These conditions are needed while the pieces are being played, so `part` and `gasFrame` have to be computed before the logs are created.

The marker has a similarly clear rule. `LogMarker` says the code is taken for the record and replaced in one step, with `AfterCombinedRecord` for the engine+gas log and `AfterSingleRecord` for the others. The target is single-threaded, so right after a `Written` result the marker must hold that value. If it still held `Marked`, one press would mark two records. I check the marker value and not the byte inside the record, because the position of that byte is not something this target knows.

The remaining gap is in the sequences. The engine log can be closed partway through a run, but the gas log is opened once at setup and closed at the end. I want one more action that closes the gas log and opens it again with the same `gasDiagType`, only when the gas log is on, as in the setup. Keeping the type fixed matters because the final loop uses a single gas record length for the whole run. The clock lambda gives a new second at each call, so the reopened log should get its own file.

That action means `kind % 4` becomes `kind % 5`, which changes how existing inputs are read. A kind byte of 3 with length 0 is today a close of the engine log; afterwards it reopens the gas log. In the example above, placing that piece between the two gas answers gives two files of 36 bytes instead of one of 72, and the total is still 72. Saved corpus inputs remain valid, but they may exercise different sequences, which I accept for the added coverage.

The rules for a result are the same for both links, so I want them in one small counter type with one instance for the engine log and one for the gas log. Seeds worth having are a fitting answer, one a byte too short, a marker press followed by two records, and a gas reopen between two records, each in single and combined mode. The comment at the top should also state the new guarantee, since it currently promises only the record length.

@@ -1,6 +1,8 @@
 // Whatever answers reach the log writers, in whatever order and with the
 // marker pressed at any time, every record of every file has its kind's one
-// length: the explorer reads a log as records of one length.
+// length: the explorer reads a log as records of one length. And the files
+// hold exactly the records the writers reported as written, no answer is
+// recorded or refused against its length, and each record resets the marker.
 #include "core/logs/DiagnosticLogs.h"
 
 #include <QDir>
@@ -9,6 +11,28 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The records one log's writer reported as written during a run.
+struct WrittenRecords {
+    qint64 count = 0;
+
+    // fits: all that goes into the record has the length of the log's kind.
+    // after: the marker code a written record of this log leaves behind.
+    void add(ventrak::LogWrite result, bool fits, const ventrak::LogMarker &marker, std::uint8_t after)
+    {
+        if (result == ventrak::LogWrite::WrongLength && fits)
+            __builtin_trap();
+        if (result != ventrak::LogWrite::Written)
+            return;
+        if (!fits || marker.value() != after)
+            __builtin_trap();
+        ++count;
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -25,6 +49,10 @@
     const int gasDiagType = (mode >> 3) & 1;
     const bool combined = mode & 0x10;
     const bool gasLog = mode & 0x20;
+    const int part = engineLogPartLength(extended, ecuType);
+    const int gasFrame = gasDiagType == 1 ? 45 : 34;
+    WrittenRecords engineWritten;
+    WrittenRecords gasWritten;
     int seconds = 0;
     {
         DiagnosticLogs logs(dir.path(), [&] {
@@ -48,16 +76,30 @@
             const std::size_t n = std::min<std::size_t>(data[at + 1] % 140, size - at - 2);
             const QByteArray bytes(reinterpret_cast<const char *>(data + at + 2), qsizetype(n));
             at += 2 + n;
-            switch (kind % 4) {
-            case 0:
-                logs.writeEngineLogRecord(bytes, extended, ecuType, gasDiagType);
+            switch (kind % 5) {
+            case 0: {
+                const LogWrite result = logs.writeEngineLogRecord(bytes, extended, ecuType, gasDiagType);
+                const bool fits = engineLogPart(bytes).size() == part
+                    && (!combined || logs.gasDiag().frame().size() == gasFrame);
+                engineWritten.add(result, fits, logs.marker(),
+                                  combined ? LogMarker::AfterCombinedRecord : LogMarker::AfterSingleRecord);
                 break;
-            case 1:
+            }
+            case 1: {
                 logs.gasDiag().setFrame(bytes);
-                logs.writeGasLogRecord(bytes);
+                const LogWrite result = logs.writeGasLogRecord(bytes);
+                gasWritten.add(result, bytes.size() == gasFrame, logs.marker(), LogMarker::AfterSingleRecord);
                 break;
+            }
             case 2:
                 logs.marker().press();
+                break;
+            case 3:
+                // The gas link stopped and started again: a new file.
+                if (gasLog) {
+                    logs.closeGasLog();
+                    logs.openGasLog(gasDiagType);
+                }
                 break;
             default:
                 logs.closeEngineLog();
@@ -66,15 +108,19 @@
         }
         logs.closeAll();
     }
-    const int part = engineLogPartLength(extended, ecuType);
-    const int gasFrame = gasDiagType == 1 ? 45 : 34;
     const qint64 engineRecord = combined ? part + 2 + (gasFrame - 5) + 2 : part + 2;
     const qint64 gasRecord = gasFrame + 2;
+    qint64 engineBytes = 0;
+    qint64 gasBytes = 0;
     for (const QFileInfo &f : QDir(dir.path()).entryInfoList(QDir::Files)) {
         const bool isGas = QLatin1Char('.') + f.suffix() == gasLogExtension(gasDiagType);
         const qint64 record = isGas ? gasRecord : engineRecord;
         if (f.size() % record != 0)
             __builtin_trap();
+        (isGas ? gasBytes : engineBytes) += f.size();
     }
+    // Nothing lost, nothing written twice, nothing left by a refused answer.
+    if (engineBytes != engineWritten.count * engineRecord || gasBytes != gasWritten.count * gasRecord)
+        __builtin_trap();
     return 0;
 }
